In the telop properties dialog the operator picks a display effect, a text speed and sometimes a background colour, but sees only their names and a small colour swatch. Whether a title is readable at that speed or stands out on that colour shows only once the telop is played. Add a row with a small running sample: the title being typed, steady, blinking or scrolling as chosen, on the record's background. It must follow the effect, speed, background and title that OK would store, including a record speed that is not in the list. What OK stores must stay the same.

The dialog edits how a telop looks in motion, yet nothing in it moves. OnSelectEffect writes the effect type into the copy and enables or disables the speed list, and paintSwatch colours a small frame. The operator has to imagine how the effect, the speed and the colour look together. A live sample inside the dialog closes that gap, because every value it needs is already at hand here.

The sample can be a small QFrame subclass in the anonymous namespace, called TelopPreview, which paints one line of text. It takes three inputs: the text, the motion (effect type and speed) and the background. It declares no signals or slots, so it needs no Q_OBJECT. This keeps the whole feature in this source file, and the public interface of the dialog does not change.

Without a new member in the dialog class, the member functions need another way to reach the widget. I give it an object name and look it up through a helper, previewOf. findChild can refuse a class that has no Q_OBJECT of its own, so the helper searches for a QFrame with that name and casts the result. The constructor always creates that one widget under that name, so the cast is safe and the result is not null.

The delicate part is the speed. At present OnOK alone decides whether the operator chose one. When m_initialSpeedEntry is negative, which means the record's speed is none of the system speeds, entry 0 counts as no choice; otherwise the initial entry does. The sample must use the same rule, or it would run at a speed that OK does not store. I therefore move the comparison into isSpeedChosen, and OnOK calls it. A second helper, speedAfterOk, returns the list's speed when one was chosen and the record's speed otherwise.

Take a record with speed 7 and system speeds of 100, 150 and 200. The list shows entry 0, which reads as the low speed, while an OK keeps 7. Today nothing on the screen reveals this. With the sample, speedAfterOk gives 7 and the text creeps by 7 pixels in the first second. If the operator picks entry 2, isSpeedChosen becomes true and the sample runs at 200, which is also the value that OK then passes to SetSpeed.

The record holds its speed in the player's own units, and I do not know how they relate to pixels on this screen. The sample reads the speed as pixels per second. That shows honestly how the speeds compare with each other, but it is no measurement of the player, and the comment on the class says so. The blink rate is likewise fixed by the sample, half a second on and half a second off, since the values the dialog edits include no blink rate.

For scrolling I compute the position from elapsed time instead of adding a step on each tick, so a late timer event does not slow the text down. The text starts at the left edge, leaves to the left and comes back in from the right. With text 80 pixels wide in an area of 240, one cycle is 320 pixels. At speed 150, after 1000 ms, the text has travelled 150 pixels. That is past its own width, so it is drawn at 240 + 80 - 150 = 170. After 3000 ms it has travelled 450, which is 130 within the cycle, and it is drawn at 190.

Starting at the left edge also settles the case of speed 0. If the text began outside the right edge, a record with speed 0 would show an empty sample for ever. Starting at the left, it simply stands still, and no timer is needed. An empty title is a separate case: the paint function returns before it draws any text, so only the background and the frame appear.

The background has to follow the same kind of rule as the speed. OnOK stores a colour only when m_backColorFlag and m_backColorChanged are both set; otherwise the record keeps its own. So paintSwatch reads the flag and the colour from m_property and overrides them with m_backColor only under those two conditions. A record with flag 0 is transparent, and the sample then leaves the dialog's own background in place. The swatch still shows m_backColor as it does now.

The text colour is not among the values this dialog edits, so the sample has to choose one. Over a used background it takes white when the colour's grey value is below 128 and black otherwise, so the title stays legible on a dark blue as well as on a yellow. Over a transparent background it takes the palette's normal text colour. This shows the operator the background and the motion, and makes no claim about the colour of the real telop's letters.

For the text I use the title field and follow its textChanged signal, so typing shows at once, and the setText call during initialisation reaches the sample too. OnOK strips control characters from the title before it stores it, after asking the operator. The sample strips them from its own copy as well, so it shows the form that would be stored, and the edit field itself is not touched. Typing does not restart the scroll, because a jump back on each key would be distracting.

A change of effect already goes through OnSelectEffect, both on the operator's choice and at the end of OnInitDialog, so the motion is handed over there. The speed list has no handler today. I connect its activated signal to OnSelectEffect as well. That call sets the same effect type again and the same enabled state, which is harmless, and the sample gets the new speed. It must still run last in OnInitDialog, because it now depends on m_initialSpeedEntry too, and I extend the comment there to say so.

The timer should cost nothing when there is nothing to animate. It runs only while the widget is visible and the effect is blinking, or scrolling with a speed above 0. Showing the widget restarts the clock, so each run of the dialog starts the sample from its beginning, and hiding the widget stops the timer. A steady telop is painted only when something changes.

A test should first pin down that storing is unchanged: a record with an unlisted speed keeps it after an OK that leaves entry 0, and takes the system speed after entry 2 is picked. A transparent record should stay transparent when no colour is picked. For the sample itself, a test can find the widget by its object name, render it for a steady record with background flag 1, and check that a corner inside the frame has the record's colour. After a colour is picked with the row enabled, the same corner should have the picked colour. Exact scroll positions depend on the clock and are better left out of a test.

@@ -5,6 +5,8 @@
  * carries the system's text speeds. Records are therefore matched and stored by value, not by list
  * position. The background-colour row appears only when SetBackColorFlag was set before DoModal,
  * and its colour is stored only after the operator picked one.
+ * A preview row plays the title with the effect, speed and background that an OK would store. It
+ * only reads these values; nothing in it reaches the record.
  */
 #include "ui/contents/telop_detail_dlg.h"
 
@@ -16,14 +18,18 @@
 #include "core/system_ini.h"
 #include "ui/contents/content_dialog_messages.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,145 @@
 // The data here is an index passed to GetTextSpeed, not the speed itself.
 constexpr Entry kSpeeds[] = {{5762, 0}, {5763, 1}, {5764, 2}};
 
+constexpr char kPreviewName[] = "telopPreview";
+constexpr int kPreviewTickMs = 40;
+constexpr int kBlinkHalfMs = 500;
+
+// Plays one line of text with a telop's effect over its background. The speed is taken as pixels
+// per second: it shows how the speeds compare, not the exact pace on a player.
+class TelopPreview : public QFrame {
+public:
+    explicit TelopPreview(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        setFrameShape(QFrame::Box);
+        setMinimumSize(240, 2 * fontMetrics().height());
+    }
+
+    // Shows the text without its control characters, as OnOK stores it.
+    void SetText(QString text)
+    {
+        RemoveControlChars(text);
+        m_text = text;
+        update();
+    }
+
+    // Starts the effect from its beginning.
+    void SetMotion(int effect, int speed)
+    {
+        m_effect = effect;
+        m_speed = speed;
+        restart();
+    }
+
+    // An unused background is transparent: the dialog shows through.
+    void SetBackground(bool used, ColorRef color)
+    {
+        m_backgroundUsed = used;
+        m_background = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        QColor ink = palette().color(QPalette::WindowText);
+        if (m_backgroundUsed) {
+            const QColor back = ToQColor(m_background);
+            painter.fillRect(area, back);
+            ink = qGray(back.rgb()) < 128 ? Qt::white : Qt::black;
+        }
+        if (m_text.isEmpty())
+            return;
+        if (m_effect == CTelopProperty::EFFECT_BLINK && m_clock.elapsed() % (2 * kBlinkHalfMs) >= kBlinkHalfMs)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int offset = m_effect == CTelopProperty::EFFECT_SCROLL
+                               ? scrollOffset(metrics.horizontalAdvance(m_text), area.width())
+                               : 0;
+        const int baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
+        painter.setClipRect(area);
+        painter.setPen(ink);
+        painter.drawText(QPoint(area.left() + offset, baseline), m_text);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            update();
+        else
+            QFrame::timerEvent(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        restart();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    // The text starts at the left edge, so that it can be read at speed 0 too, leaves to the left
+    // and comes back in from the right edge.
+    int scrollOffset(int textWidth, int areaWidth) const
+    {
+        const int cycle = qMax(1, textWidth + areaWidth);
+        const int travelled = int(m_clock.elapsed() * qMax(0, m_speed) / 1000 % cycle);
+        return travelled < textWidth ? -travelled : cycle - travelled;
+    }
+
+    // The timer runs only while there is a motion to see.
+    void restart()
+    {
+        m_clock.start();
+        const bool moves = m_effect == CTelopProperty::EFFECT_BLINK
+                           || (m_effect == CTelopProperty::EFFECT_SCROLL && m_speed > 0);
+        if (moves && isVisible())
+            m_timer.start(kPreviewTickMs, this);
+        else
+            m_timer.stop();
+        update();
+    }
+
+    QString m_text;
+    int m_effect = CTelopProperty::EFFECT_STEADY;
+    int m_speed = 0;
+    bool m_backgroundUsed = false;
+    ColorRef m_background = 0;
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+};
+
+// The preview the constructor put into the dialog. It is looked up as a QFrame because findChild
+// needs a class with Q_OBJECT.
+TelopPreview *previewOf(const QWidget *dialog)
+{
+    return static_cast<TelopPreview *>(dialog->findChild<QFrame *>(QLatin1String(kPreviewName)));
+}
+
+// Whether the operator chose a speed. Example: a record with speed 7 that is not among the system
+// speeds gives an initial entry of -1 and shows entry 0. Leaving entry 0 counts as no choice, so 7
+// is kept. Picking entry 2 chooses that system speed.
+bool isSpeedChosen(const QComboBox *speeds, int initialEntry)
+{
+    return speeds->currentIndex() != (initialEntry < 0 ? 0 : initialEntry);
+}
+
+// The speed the record has after an OK.
+int speedAfterOk(const QComboBox *speeds, int initialEntry, int recordSpeed)
+{
+    return isSpeedChosen(speeds, initialEntry) ? speeds->currentData().toInt() : recordSpeed;
+}
+
 QLineEdit *makeEdit(QWidget *parent, int id, int limit)
 {
     auto *edit = new QLineEdit(parent);
@@ -91,6 +236,8 @@
     backRow->addWidget(m_backSwatch);
     backRow->addWidget(m_backButton);
     form->addRow(m_backLabel, backRow);
+    auto *preview = new TelopPreview(this);
+    form->addRow(QStringLiteral("プレビュー："), preview);
     QDialogButtonBox *buttons = CreateOkCancelButtons(this);
     // OK is routed to OnOK instead of QDialog::accept, so the dialog closes only after OnOK has
     // checked and stored the edits.
@@ -103,6 +250,10 @@
     // activated fires only on the operator's choice, so filling or selecting in code does not run
     // this; OnInitDialog calls OnSelectEffect itself.
     connect(m_effect, &QComboBox::activated, this, [this] { OnSelectEffect(); });
+    // OnSelectEffect also hands the speed to the preview.
+    connect(m_speed, &QComboBox::activated, this, [this] { OnSelectEffect(); });
+    // textChanged also fires for setText, so the preview gets the record's title from OnInitDialog.
+    connect(m_title, &QLineEdit::textChanged, preview, [preview](const QString &text) { preview->SetText(text); });
     connect(m_backButton, &QPushButton::clicked, this, [this] { OnBackColor(); });
 }
 
@@ -166,7 +317,8 @@
     for (QWidget *widget : {static_cast<QWidget *>(m_backLabel), static_cast<QWidget *>(m_backSwatch),
                             static_cast<QWidget *>(m_backButton)})
         widget->setVisible(m_backColorFlag);
-    // Runs last so the speed list's enabled state matches the effect just selected.
+    // Runs last so the speed list's enabled state matches the effect just selected, and so the
+    // preview's speed is worked out from the new initial entry.
     OnSelectEffect();
 }
 
@@ -177,6 +329,7 @@
     m_property.SetEffectType(effect);
     // The speed can be edited only for the scrolling effect.
     m_speed->setEnabled(effect == CTelopProperty::EFFECT_SCROLL);
+    previewOf(this)->SetMotion(effect, speedAfterOk(m_speed, m_initialSpeedEntry, m_property.GetSpeed()));
 }
 
 void CTelopDetailDlg::paintSwatch()
@@ -185,6 +338,17 @@
     // The swatch fills its background from the Window role because autoFillBackground is set.
     colors.setColor(QPalette::Window, ToQColor(m_backColor));
     m_backSwatch->setPalette(colors);
+
+    // The preview shows the background an OK would leave in the record: its own, which may be
+    // transparent, unless the operator picked a colour that OnOK stores.
+    quint8 used = 0;
+    ColorRef color = 0;
+    m_property.GetColor(used, color);
+    if (m_backColorFlag && m_backColorChanged) {
+        used = 1;
+        color = m_backColor;
+    }
+    previewOf(this)->SetBackground(used != 0, color);
 }
 
 void CTelopDetailDlg::OnBackColor()
@@ -211,11 +375,8 @@
     if ((removedCategory || removedTitle)
         && ShowMessage(this, kAskRemoveInvalid, kTitleCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    // Example: a record with speed 7 that is not among the system speeds gives an initial entry of
-    // -1 and shows entry 0. An OK that leaves entry 0 counts as no choice, so 7 is kept. Picking
-    // entry 2 stores that system speed.
-    const bool speedChosen = m_initialSpeedEntry < 0 ? m_speed->currentIndex() != 0
-                                                     : m_speed->currentIndex() != m_initialSpeedEntry;
+    // The preview follows the same rule, so it runs at the speed stored here.
+    const bool speedChosen = isSpeedChosen(m_speed, m_initialSpeedEntry);
     // The setters run in order and the chain stops at the first refusal; setters before it have
     // already written into the copy.
     const bool stored = m_property.SetInfo(category) && m_property.SetTitle(title)
